While the player aims, the board does not make clear what the shot will do. The logic already marks the bubble that the guide path ends on, but that bubble looks like its neighbours, so a near miss is easy to misjudge. The guide dots also show the plain colour while the star bubble is loaded, although the loaded bubble itself shows the star.

Set the bubble at the end of the guide apart from its neighbours by drawing it smaller while guide dots are up, and give the dots the star picture while the star is armed.

The board logic works out more about the aim than the player gets to see. Each BoardCell carries a targeted flag, documented as meaning that the guide path ends on that cell. In SyncCells, a shown cell goes straight from the c.shown test to choosing its picture, and the aim has no part in its size. The player therefore has to judge by eye which bubble the last dot leads to.

The dots have a related gap. SyncDots calls ChangeBubbleColor with logic.nextBubble.bubbleColor and stops there, so a dot always shows a palette picture. SyncShooter treats the loaded bubble differently: after the first show call has set the plain kind, it puts kStarSprite on top when logic.starBubbleFlag is set. With an armed star, the launcher and its guide then disagree about what is about to be fired.

For the aimed bubble I considered a tint, a larger size and a smaller size. A sprite colour most likely multiplies the picture, so it can darken a bubble but hardly make it stand out, and on a dark kind it would barely show. A larger size runs into the fact that a bubble's picture is one cell pitch wide, so neighbours just touch. The grid bubbles probably all share one depth, so some neighbours would cover the edge of an enlarged one.

Raising the depth of the aimed bubble would solve that overlap, but I do not want to write depths every frame. The tutorial already passes guide dots to a RaiseBubble helper, which suggests that other code changes drawing order on these objects, and a per-frame write here could undo its work. Shrinking needs no depth at all, because it opens a gap around the bubble and that gap sets it off from the neighbours. I settle on kAimedScale at 0.86.

The scale goes on the bubble's own transform and not on its sprite child. The overlay is a separate child, so scaling the sprite alone would leave a target mark or countdown number at full size on a smaller bubble. Scaling the object shrinks both together, and an offset overlay keeps its relative place. It also stays clear of the sprite child, which is what the bubble tweens move. I still have to check that nothing else sets a scale on the grid bubble's object, because SyncCells now writes it for each shown cell.

Trusting targeted by itself would be risky, since I would have to rely on the logic clearing it at the moment the aim ends. I therefore accept it only when at least one entry of rayBubbleShown is true. GuideShown answers that with a std::find over the flags, which is why the file needs the algorithm header. It runs once at the top of SyncCells, not once per cell. The smaller size then cannot outlast the guide, even if the flag lingers through a flight.

Restoring the size needs no memory of the previously aimed cell. Each shown cell gets either kAimedScale or 1 on each call, so moving the aim from one bubble to another shrinks the new one and restores the old one in the same pass. A hidden cell is skipped before the scale is written and may keep an old value, but nobody sees it, and the value is corrected in the same call that shows the cell again. Resize compares before it writes, in the way Place does for positions, so a still board causes no scale writes.

For the star I move the rule into ShowArmedStar, which lays kStarSprite over a bubble when starBubbleFlag is set and otherwise does nothing. The loaded bubble and the dots both call it. It has to come after ChangeBubbleColor, because that call puts the plain kind's picture back. The order also takes care of disarming: once the flag is clear, the next shown frame sets the plain picture and nothing covers it. The dot's bubbleColor still holds the loaded kind, so code that reads the number gets the same answer as before.

Take a shown cell with targeted set while one dot is up. At present its transform scale is not touched by SyncCells, so its picture of 42 units is as wide as that of any neighbour. With the new scale it is drawn at 42 times 0.86, about 36 units, which leaves a gap of roughly 3 units on each side. If the same cell is still targeted but no entry in rayBubbleShown is true, the expression gives 1 and the bubble has its full size.

Take next a loaded bubble of kind 2 with starBubbleFlag set and the first dot shown. Today the dot gets the palette picture of kind 2, while the loaded bubble gets kStarSprite. Afterwards both get kStarSprite, and the dot's bubbleColor is still 2. With the flag clear, the dot shows the picture of kind 2 in either case. The pulse is also unaffected, since Resize gives the sprite the same k, k, 1 that the direct assignment does.

The logic is only read, so the rules, the random draws and the flight cannot be influenced by any of this. Only pictures differ: one grid bubble's size while the guide is up, and the dots' picture while the star is armed. A guide that ends on the roof presumably marks no cell, in which case no bubble changes size. I leave that case alone, because the request is about the bubble that the path ends on.

A test should set targeted on a shown cell together with one true entry in rayBubbleShown, present the board, and expect a scale of 0.86 on that cell's object and 1 on a neighbour. It should then clear the dot flag while leaving targeted set, and expect 1 again, since that pins the gating. A second test should arm the star with a dot shown and compare the dot's sprite name with kStarSprite, then disarm it and expect the loaded kind's picture. Moving the mark between two cells is worth a check as well, because it covers restoring the first one.

@@ -3,11 +3,14 @@
  * builds the frame, the launcher and two bubbles per grid cell: one mirrors the cell, the other
  * plays its pop or fall, so the animation can go on after the cell has emptied. Each frame the
  * display state advances first, then the events start animations and bursts, and last the cells,
- * shooter and guide dots are copied from the logic. Objects are held through handles that are
- * checked for null, as they can go away before the display does.
+ * shooter and guide dots are copied from the logic. While the guide is up, the bubble it ends on is
+ * drawn smaller, and the dots show the picture of the loaded bubble, an armed star included.
+ * Objects are held through handles that are checked for null, as they can go away before the
+ * display does.
  */
 #include "bubble/BoardDisplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -43,6 +46,11 @@
 // A countdown sits in the lower right like a badge, so the bubble's own mark stays readable.
 constexpr engine::Vector2 kCountdownPlace{11, -10};
 
+// Size of the bubble the guide ends on, relative to its neighbours. It shrinks rather than grows:
+// neighbours touch and share one depth, so some of them would cover the edge of a larger bubble.
+// The gap that opens around the smaller one sets it apart without any change of depth.
+constexpr float kAimedScale = 0.86f;
+
 // The board spans the walls, from the bottom of the screen up to the roof.
 constexpr float kScreenBottom = -480.0f;
 constexpr int kWallWidth = 30;
@@ -76,6 +84,25 @@
 void Place(engine::Transform& t, Vector2 at) {
   Vector3 p{at.x, at.y, t.localPosition.z};
   if (!(t.localPosition == p)) t.localPosition = p;
+}
+
+// The same for the size: one factor for x and y, with z left at 1.
+void Resize(engine::Transform& t, float scale) {
+  Vector3 s{scale, scale, 1};
+  if (!(t.localScale == s)) t.localScale = s;
+}
+
+// Whether the player sees a guide at the moment, that is, whether any of its dots is up.
+bool GuideShown(const BoardLogic& logic) {
+  const auto& shown = logic.rayBubbleShown;
+  return std::find(shown.begin(), shown.end(), true) != shown.end();
+}
+
+// Lays the star over a bubble that stands for the loaded one. The star is not a kind of its own, so
+// bubbleColor keeps the plain kind. Has to follow ChangeBubbleColor, which sets the plain picture
+// and so also takes the star away again once it is no longer armed.
+void ShowArmedStar(Bubble& b, const BoardLogic& logic) {
+  if (logic.starBubbleFlag) b.ShowSprite(kStarSprite);
 }
 
 }  // namespace
@@ -299,12 +326,18 @@
 // cells_ and the logic's bubbles share one index. Hidden cells are skipped after being switched
 // off, so their pictures stay stale until they are shown again.
 void BoardDisplay::SyncCells(const BoardLogic& logic) {
+  // A cell's targeted flag counts only while dots are up, so the smaller size cannot outlast the
+  // guide.
+  const bool aiming = GuideShown(logic);
   for (int i = 0; i < metrics::kCells; ++i) {
     Bubble* b = cells_[i].Get();
     if (!b) continue;
     const BoardCell& c = logic.bubbles[i];
     SetActive(b->gameObject(), c.shown);
     if (!c.shown) continue;
+    // The whole object is scaled, not just its sprite, so an overlay shrinks with the bubble and
+    // keeps its place on it. Writing the full size too restores the bubble aimed at before.
+    Resize(b->transform(), aiming && c.targeted ? kAimedScale : 1.0f);
     // A stone's crack is its own picture, outside the palette.
     if (c.cracked && IsStone(c.bubbleColor)) {
       // The kind is set directly because ChangeBubbleColor would go through the palette, which has
@@ -346,7 +379,7 @@
   // position. Swap tweens move its sprite child and are not disturbed by this.
   show(next_.Get(), logic.nextBubble, logic.shotPosition());
   // Has to follow show, which has just set the picture of the plain kind.
-  if (Bubble* next = next_.Get(); next && logic.starBubbleFlag) next->ShowSprite(kStarSprite);
+  if (Bubble* next = next_.Get()) ShowArmedStar(*next, logic);
   show(nextNext_.Get(), logic.nextNextBubble, metrics::kNextNextBubblePos);
   show(buffer_.Get(), logic.nextBubbleBuff, metrics::kNextBubblePos);
 
@@ -385,10 +418,12 @@
     SetActive(d->gameObject(), shown);
     if (!shown) continue;
     Place(d->transform(), logic.rayBubbles[i]);
-    // Dots take the loaded bubble's colour, so they change along with a swap.
+    // Dots take the loaded bubble's picture, so they change along with a swap and when the star is
+    // armed or put back.
     d->ChangeBubbleColor(logic.nextBubble.bubbleColor);
+    ShowArmedStar(*d, logic);
     float k = state_.RayDotScale(static_cast<int>(i));
-    if (auto* s = d->sprite.Get()) s->transform().localScale = {k, k, 1};
+    if (auto* s = d->sprite.Get()) Resize(s->transform(), k);
   }
 }
 
